The fills list tests check each entry's name, description and target, but never the fill settings stored with the target. Every fill they build has the default settings, so an entry that loses or mixes up its settings passes unnoticed. The same is true of a rebuild after an edit that changes the settings alone. The tests should pin down that entries keep the complete saved fill they were built from, that a rebuild shows the new settings while an old entry keeps its own, and that a target lookup returns the earlier of two fills with the same target.

The fill helper builds a SavedFill from a SqlTarget alone, with Windows sign-in, so the second constructor argument takes its default, FillOptions(). Every fill from this helper therefore has seed 1, locale "en" and no table settings. The tests tell rows apart by database name, which is enough for order and texts, but says nothing about the other half of a saved fill.

That half matters because of how the list is used. An entry is the saved fill as it was when the list was built, and the list is rebuilt from the store after every change. A user who edits only the settings of a fill causes a rebuild in which server and database stay the same and only Options() differs. That is probably a common kind of rebuild, and no present check would notice an entry that carries the wrong settings.

The test of old entries shows the gap most clearly. It resets the model with fill("s1", "Alpha") and then again with fill("s1", "Alpha"), and both fills have seed 1. Contains and indexOf prove that the entry object is a new one, but nothing proves that its content comes from the second list. With seed 11 in the first Reset and seed 12 in the second, the old entry must still report 11 and the new one 12. A model that built the new entry from stale data would then report 11 and fail.

I want the smallest way to make fills distinguishable, so the helper gets a third parameter, a seed that defaults to 1. That is also the default of the Seed field, so calls with two arguments still produce a fill with the default settings. The seed is a good marker because it is a plain qint32, it is compared by value, and a failing QCOMPARE prints both numbers.

The alternative is to let the helper take a whole FillOptions. That would make most calls longer, since a changed FillOptions has to be built through with and a function that sets the fields, or from a Fields struct that names them. Only one case needs several fields at once, so I build the options there directly and keep the helper short for the others.

In the first test, rows 0 and 1 get seeds 11 and 12. The item taken from FillRole for row 1 must then report 12, and At(0) must report 11. Checking both rows matters: a model that gave every entry the settings of the last fill would pass a check on row 1 alone. Under the present lines both rows have seed 1, so such a mix-up cannot be seen.

One case should compare the complete value instead of a single field. I give it a SQL login target with the certificate flag and a user name, and options in which the seed, the locale and the three Booleans all differ from their defaults. A second row has the same server and database with the default settings and Windows sign-in. Each entry's Saved() must equal the fill passed for its row, so neither a dropped field nor swapped rows can get through.

The expected values in that case have to be the very objects that go into Reset. The Tables field is a NameMap, and two maps are equal only when they share one map object. Two separate calls of fill with the same arguments therefore give SavedFill values that do not compare equal, even though both maps are empty. Keeping saved and plain as local constants and comparing against them avoids a false failure, and it also proves that the entry holds the same table settings rather than a substitute.

FirstSame deserves a case with two fills of one target. It promises the first entry that names the same server and database, but its present test has only one matching row, so returning the last match would pass as well. With rows s1/Alpha/11, s2/Alpha/12 and s2/Alpha/13, a lookup for s2 and Alpha must return row 1, whose seed is 12. I take the target from a fill with seed 13 to make it plain that the settings play no part in the lookup.

That list also shows that indexOf works on entries and not on targets. Rows 1 and 2 have equal targets and the same name, yet indexOf must return 1 for the one and 2 for the other. An implementation that searched by target would return 1 for both. The store probably prevents two fills for one target, but the model creates one entry per fill it is given, so the case is valid at this level.

For the old entry, the moment of the check is important. Its seed can be read only while the object still exists, that is, after the second Reset and before the event loop runs. So the check goes directly after QVERIFY(old), well ahead of the wait that lets the deferred deletion happen. Reading the new entry through At(0) is safe at any point after the Reset.

All of this stays within the tests and needs no change to the model. FillOptions comes with the headers that already declare SavedFill, so a using declaration is enough and no further include is required. The existing checks stay as they are, and the comment at the top of the tests should mention settings beside texts, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The fills list model: rows in the given order, each entry's texts, lookups by target, and
-// entries that outlive a rebuild only until the event loop runs.
+// The fills list model: rows in the given order, each entry's texts and fill settings, lookups by
+// target, and entries that outlive a rebuild only until the event loop runs.
 #include "app/filllistmodel.h"
 
 #include <QtCore/QPointer>
@@ -9,15 +9,18 @@
 using vintrell::app::FillItemViewModel;
 using vintrell::app::FillListModel;
 using vintrell::app::SavedFill;
+using vintrell::engine::FillOptions;
 using vintrell::sql::SqlSignIn;
 using vintrell::sql::SqlTarget;
 
 namespace {
 
-// The database doubles as the entry's name in the model, so the tests recognise rows by it.
-SavedFill fill(const char *server, const char *database)
+// The database doubles as the entry's name in the model, so the tests recognise rows by it. The
+// seed stands for the fill settings and tells apart fills of the same target.
+SavedFill fill(const char *server, const char *database, qint32 seed = 1)
 {
-    return SavedFill(SqlTarget(QString::fromUtf8(server), QString::fromUtf8(database), SqlSignIn::Windows));
+    const FillOptions options = FillOptions().with([seed](FillOptions::Fields &fields) { fields.Seed = seed; });
+    return SavedFill(SqlTarget(QString::fromUtf8(server), QString::fromUtf8(database), SqlSignIn::Windows), options);
 }
 
 // Passed to Reset as the callback that words a target; the added ending shows that a description
@@ -43,7 +46,7 @@
         // The spy has to exist before the first Reset, or the change from 0 to 2 rows would be
         // missed.
         QSignalSpy counts(&model, &FillListModel::countChanged);
-        model.Reset({fill("s1", "Alpha"), fill("s2", "beta")}, describe);
+        model.Reset({fill("s1", "Alpha", 11), fill("s2", "beta", 12)}, describe);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(counts.size(), 1);
         const QModelIndex second = model.index(1);
@@ -54,6 +57,9 @@
         auto *item = qobject_cast<FillItemViewModel *>(model.data(second, FillListModel::FillRole).value<QObject *>());
         QVERIFY(item);
         QCOMPARE(item->Saved().Target(), fill("s2", "beta").Target());
+        // Both rows are checked, so that settings given to the wrong row are noticed.
+        QCOMPARE(item->Saved().Options().Seed(), 12);
+        QCOMPARE(model.At(0)->Saved().Options().Seed(), 11);
         QCOMPARE(item->property("name").toString(), QStringLiteral("beta"));
         QCOMPARE(item->property("description").toString(), QStringLiteral("s2, described"));
         QCOMPARE(model.indexOf(item), 1);
@@ -82,21 +88,59 @@
         QCOMPARE(model.FirstSame(other.WithDatabase(QStringLiteral("Beta"))), nullptr);
     }
 
+    void entriesKeepTheWholeSavedFill()
+    {
+        const SqlTarget target(QStringLiteral("s1"), QStringLiteral("Alpha"), SqlSignIn::SqlLogin, true, QStringLiteral("sa"));
+        // Every plain setting differs from its default, so a dropped one is noticed.
+        const FillOptions options = FillOptions().with([](FillOptions::Fields &fields) {
+            fields.Seed = 42;
+            fields.Locale = QStringLiteral("de");
+            fields.EmptyFirst = true;
+            fields.FireTriggers = true;
+            fields.CheckConstraints = false;
+        });
+        // The table settings are equal only when they are the same map object, so the entries are
+        // compared with the very fills that went in, not with fills built alike.
+        const SavedFill saved(target, options);
+        const SavedFill plain = fill("s1", "Alpha");
+        FillListModel model;
+        model.Reset({saved, plain}, describe);
+        QCOMPARE(model.At(0)->Saved(), saved);
+        QCOMPARE(model.At(1)->Saved(), plain);
+    }
+
+    void firstSameTakesTheEarlierOfTwoFills()
+    {
+        FillListModel model;
+        // Rows 1 and 2 have the same target and differ in their settings alone.
+        model.Reset({fill("s1", "Alpha", 11), fill("s2", "Alpha", 12), fill("s2", "Alpha", 13)}, describe);
+        FillItemViewModel *found = model.FirstSame(fill("s2", "Alpha", 13).Target());
+        QVERIFY(found);
+        QCOMPARE(found, model.At(1));
+        QCOMPARE(found->Saved().Options().Seed(), 12);
+        // The row of an entry is found by the entry itself, not by its target.
+        QCOMPARE(model.indexOf(model.At(1)), 1);
+        QCOMPARE(model.indexOf(model.At(2)), 2);
+    }
+
     void oldEntriesGoOnlyAfterTheRebuild()
     {
         FillListModel model;
-        model.Reset({fill("s1", "Alpha")}, describe);
+        model.Reset({fill("s1", "Alpha", 11)}, describe);
         // A QPointer becomes null when its object is deleted, which lets the test watch the entry
         // without owning it.
         QPointer<FillItemViewModel> old = model.At(0);
-        model.Reset({fill("s1", "Alpha")}, describe);
+        // The same target with other settings, as after an edit of the fill.
+        model.Reset({fill("s1", "Alpha", 12)}, describe);
         // Still usable by whoever held it during the rebuild, but no longer an entry.
         QVERIFY(old);
+        QCOMPARE(old->Saved().Options().Seed(), 11);
         // Entries are compared by identity, since the new row has the same server and database as
         // the old one.
         QVERIFY(!model.Contains(old));
         QCOMPARE(model.indexOf(old), -1);
         QVERIFY(model.Contains(model.At(0)));
+        QCOMPARE(model.At(0)->Saved().Options().Seed(), 12);
         // The macro runs the event loop while it waits, which gives the deferred deletion its
         // chance, for at most five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!old, 5000);
